The startup tests exercise the staging and set-aside folders only through whole starts, with leftovers built by hand. What the folder swap promises for each of its steps is therefore untested: making the marked staging folder, discarding it, installing it, keeping db/ when an install fails, and recovering when one folder is a start's own and the other is the user's. Please cover these steps directly, including links inside a staging folder, and have the existing leftover, refusal and link cases check the swap's own answers too. A mistake here could cost users their files.

The test helpers already depend on StagingSwap, but makeLeftover takes only markerName() from it. It builds a folder by hand and drops the marker in, and the test then lets a whole StartUp run over the result. That shows where a start ends up, but not which step of the swap was responsible. Several of the swap's promises never become observable that way.

The class makes quite precise promises. makeStagingFolder() answers false when the folder is there already, install() answers false with db/ as it was when it cannot finish, and only folders with the marker are cleared or moved. StartUp drives these steps in a fixed order and probably stops at a refusal before reaching the awkward combinations, so a test that goes through dbextract() can hardly reach them.

The failing install is the clearest example. To see it through a start, the staging folder would have to vanish between the extraction and the rename, and a test would have to remove it from inside the progress handler, in the middle of the unpacking. Called directly it is simple: db/ holds sub/notes.txt and .hidden, no staging folder exists, and install() is asked to put one in place. It has nothing to rename, so it must return false and leave the tree under db/ equal to the snapshot taken before.

Another way would be to add more hand-built trees and more whole starts. I decide against it, because each of those that unpacks needs an archive, a lock and both archive passes, and still reports only the end state. Calling the steps directly needs no archive at all, and a failure then names the step that broke. The whole-start cases stay, since they prove that StartUp uses the steps properly.

I want one small helper, swapIn, that takes the program folder and returns the swap for its db/. It passes the path in native separators and without a trailing one, which is the form StartUp::dbFolder() gives. StagingSwap holds only a path, so returning it by value is fine, and a one-line check can use the temporary directly.

The first new case follows the staging folder from its creation. Immediately after makeStagingFolder() the folder must list exactly the marker, because a start killed at that moment has to leave something the next start recognises as its own. hasLeftovers() goes from false to true, and unmarkedRefusal() stays empty. With a.adl added, a second makeStagingFolder() must return false and change nothing in the tree.

Discarding gets its own case. I snapshot a program folder whose db/ holds a hidden file and a subfolder, make the staging folder, put a title and a nested title in it, and call discardStaging(). The snapshot afterwards has to equal the first one, which pins down both halves: the staging folder is gone with everything in it, and db/ beside it is untouched.

For a successful install I use three shapes of db/: missing, empty, and holding only sub/notes.txt and .hidden. Take the third. After install(), db/a.adl must exist beside db/.hidden and db/sub/notes.txt, and the program folder must list only db. I also call recover() after the install, as a later start might, because a recovery after a finished install must not lose anything.

I deliberately check the installed entries by existence instead of comparing the full listing of db/. The header does not say which step takes the marker out of the staging folder, so an exact listing at this point would test a guess. I expect install() does it, but that would have to be checked in the implementation, and the result of a complete start is the better place to demand an exact listing.

Recovery matters most when the two folders have different owners. If db.previous carries the marker and db.unpacking does not, recover() should move sub from db.previous into the filled db/, giving a.adl and sub, and leave the user's db.unpacking byte for byte. With the roles swapped, the marked db.unpacking is cleared, db/ still lists only a.adl, and the user's db.previous stays. In both rows hasLeftovers() must be true before and false after, while unmarkedRefusal() keeps naming the user's folder.

Links need one more case. neverWorksThroughLinks makes the staging, set-aside or database folder itself a link, which the swap refuses. A link inside a genuine staging folder is a different situation: linkRefusal() is rightly empty, and the folder is then deleted recursively. If that deletion followed the link, it would empty a folder elsewhere, so I check the target's snapshot after both discardStaging() and recover(). The case skips where the system makes no links, just as the existing one does.

The existing cases can say more at little cost. Take interruptedUnpackIsRedone with its marked db.unpacking holding a.adl and stray.adl. At present it goes straight to prepare(), so it never asks whether the swap sees a leftover; now hasLeftovers() must be true first. The case with a marked db.previous and no db/ gets the same question, and the one with a filled db/ asks for false once prepare() has finished.

The refusal cases gain a matching check. For a user's db.unpacking beside a filled db/, the present lines only show that prepare() returns false and the tree is unchanged. The new checks also require hasLeftovers() to be false, unmarkedRefusal() to contain db.unpacking, and makeStagingFolder() to return false. They stand before the final treeOf comparison, so that comparison also proves the questions themselves alter nothing. A plain file named db, and each of the three links, must give a non-empty linkRefusal().

I keep the expectations on refusal texts loose in the direct checks: the folder's name for unmarkedRefusal(), and merely something for linkRefusal(). The wording the user reads is already compared through failure(), and repeating it would make a change of wording break two places for one reason. No existing check is dropped or weakened, and the comment at the top needs a sentence saying that the swap's steps are also taken one at a time.

@@ -5,8 +5,9 @@
  * unpacks through the staging folder db.unpacking, with earlier entries set aside in db.previous,
  * and reports through failure, notes, isReady and the two entry counters. Staging and set-aside
  * folders are cleared or moved only when they hold the marker file, and a refused start must leave
- * the program folder as it found it. The helpers build folder trees and snapshot them for
- * comparison.
+ * the program folder as it found it. The steps of StagingSwap, which does the staging and setting
+ * aside, are also taken one at a time, without an archive. The helpers build folder trees and
+ * snapshot them for comparison.
  */
 #include "core/catalogue/catalogueloader.h"
 #include "core/startup/stagingswap.h"
@@ -52,6 +53,13 @@
     // folder as one it made.
     QVERIFY(QDir().mkpath(folder));
     touch(QDir(folder).filePath(StagingSwap::markerName()));
+}
+
+// The swap for the db/ of a program folder, given the path in the form a start gives it: native
+// separators and no trailing one.
+StagingSwap swapIn(const QString& program)
+{
+    return StagingSwap(QDir::toNativeSeparators(QDir(program).filePath("db")));
 }
 
 // Every path under folder, hidden ones too, with the bytes of each file.
@@ -98,6 +106,15 @@
     void setAsideEntriesReturnToFilledFolder();
     void foldersOfOthersAreLeftAlone_data();
     void foldersOfOthersAreLeftAlone();
+    void stagingFolderIsMadeMarked();
+    void discardStagingLeavesTheRest();
+    void installPutsStagingInPlace_data();
+    void installPutsStagingInPlace();
+    void failedInstallKeepsDatabaseFolder();
+    void recoverTouchesOnlyMarkedFolders_data();
+    void recoverTouchesOnlyMarkedFolders();
+    void linksInStagingAreNotFollowed_data();
+    void linksInStagingAreNotFollowed();
     void locateCatalogue_data();
     void locateCatalogue();
     void perUserFolder_data();
@@ -328,6 +345,7 @@
     QVERIFY(writeArchive(program.filePath("data.rar"), {fileEntry("a.adl", "a")}));
     // A file named db stands where the folder must go; it is reported and left in place.
     touch(program.filePath("db")); // a file where the folder should go
+    QVERIFY(!swapIn(program.path()).linkRefusal().isEmpty());
     StartUp start;
     QVERIFY(start.prepare(portableLocation(program.path())));
     QVERIFY(!start.dbextract());
@@ -361,6 +379,7 @@
     makeLeftover(program.filePath("db.unpacking"));
     touch(program.filePath("db.unpacking/a.adl"));
     touch(program.filePath("db.unpacking/stray.adl"));
+    QVERIFY(swapIn(program.path()).hasLeftovers());
     StartUp start;
     QVERIFY(start.prepare(portableLocation(program.path())));
     QVERIFY2(start.dbextract(), qPrintable(start.failure()));
@@ -378,6 +397,7 @@
     makeLeftover(program.filePath("db.previous"));
     QVERIFY(QDir(program.path()).mkpath("db.previous/sub"));
     touch(program.filePath("db.previous/.hidden"));
+    QVERIFY(swapIn(program.path()).hasLeftovers());
     StartUp start;
     QVERIFY(start.prepare(portableLocation(program.path())));
     QVERIFY2(start.dbextract(), qPrintable(start.failure()));
@@ -400,6 +420,7 @@
     QVERIFY(!start.prepare(portableLocation(program.path())));
     QCOMPARE(entriesOf(program.filePath("db")), (QStringList{"a.adl", "sub"}));
     QCOMPARE(entriesOf(program.path()), QStringList{"db"});
+    QVERIFY(!swapIn(program.path()).hasLeftovers());
 }
 
 // A folder of the name a start uses for staging or setting aside, but without its marker, is
@@ -443,7 +464,166 @@
                  qPrintable(start.failure()));
         QVERIFY2(start.failure().contains("move it away"), qPrintable(start.failure()));
     }
+    // Asked directly, the swap does not take the folder for a leftover of a start, names it as what
+    // stops an unpacking, and makes no staging folder over it.
+    StagingSwap swap = swapIn(program.path());
+    QVERIFY(!swap.hasLeftovers());
+    QVERIFY2(swap.unmarkedRefusal().contains(folder), qPrintable(swap.unmarkedRefusal()));
+    if (folder == "db.unpacking")
+        QVERIFY(!swap.makeStagingFolder());
     QCOMPARE(treeOf(program.path()), before);
+}
+
+// The staging folder has its marker before anything else goes in, so a start stopped right after
+// making it leaves a folder that the next start knows as its own.
+void TestStartUp::stagingFolderIsMadeMarked()
+{
+    QTemporaryDir program;
+    StagingSwap swap = swapIn(program.path());
+    QCOMPARE(QDir(swap.stagingFolder()).dirName(), QString("db.unpacking"));
+    QCOMPARE(QDir(swap.previousFolder()).dirName(), QString("db.previous"));
+    QVERIFY(!swap.hasLeftovers());
+    QVERIFY(swap.makeStagingFolder());
+    QCOMPARE(entriesOf(swap.stagingFolder()), QStringList{StagingSwap::markerName()});
+    QVERIFY(swap.hasLeftovers());
+    QVERIFY2(swap.unmarkedRefusal().isEmpty(), qPrintable(swap.unmarkedRefusal()));
+
+    // A staging folder that is there already is not made again, and keeps what it holds.
+    touch(program.filePath("db.unpacking/a.adl"));
+    const QMap<QString, QByteArray> before = treeOf(program.path());
+    QVERIFY(!swap.makeStagingFolder());
+    QCOMPARE(treeOf(program.path()), before);
+}
+
+void TestStartUp::discardStagingLeavesTheRest()
+{
+    QTemporaryDir program;
+    QVERIFY(QDir(program.path()).mkpath("db/sub"));
+    touch(program.filePath("db/.hidden"));
+    const QMap<QString, QByteArray> before = treeOf(program.path());
+    StagingSwap swap = swapIn(program.path());
+    QVERIFY(swap.makeStagingFolder());
+    touch(program.filePath("db.unpacking/a.adl"));
+    QVERIFY(QDir(program.path()).mkpath("db.unpacking/titles"));
+    touch(program.filePath("db.unpacking/titles/b.adl"));
+    swap.discardStaging();
+    // The program folder is as it was before the staging folder was made.
+    QCOMPARE(treeOf(program.path()), before);
+}
+
+void TestStartUp::installPutsStagingInPlace_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    // The forms of db/ that a start unpacks into: none holds a visible file at its top level.
+    QTest::newRow("noDatabaseFolder") << QStringList{} << QStringList{};
+    QTest::newRow("emptyDatabaseFolder") << QStringList{"db"} << QStringList{};
+    QTest::newRow("foldersAndHiddenFiles")
+        << QStringList{"db", "db/sub"} << QStringList{"db/.hidden", "db/sub/notes.txt"};
+}
+
+void TestStartUp::installPutsStagingInPlace()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QTemporaryDir program;
+    for (const QString& folder : folders)
+        QVERIFY(QDir(program.path()).mkpath(folder));
+    for (const QString& file : files)
+        touch(program.filePath(file));
+    StagingSwap swap = swapIn(program.path());
+    QVERIFY2(swap.linkRefusal().isEmpty(), qPrintable(swap.linkRefusal()));
+    QVERIFY(swap.makeStagingFolder());
+    touch(program.filePath("db.unpacking/a.adl"));
+    QVERIFY(swap.install());
+    // A recovery after a finished install loses nothing.
+    swap.recover();
+    QVERIFY(!swap.hasLeftovers());
+    QCOMPARE(entriesOf(program.path()), QStringList{"db"});
+    // What db/ held stands beside the new title file.
+    const QStringList expected = folders + files + QStringList{"db/a.adl"};
+    for (const QString& path : expected)
+        QVERIFY2(QFileInfo::exists(program.filePath(path)), qPrintable(path));
+}
+
+void TestStartUp::failedInstallKeepsDatabaseFolder()
+{
+    QTemporaryDir program;
+    QVERIFY(QDir(program.path()).mkpath("db/sub"));
+    touch(program.filePath("db/.hidden"));
+    touch(program.filePath("db/sub/notes.txt"));
+    const QMap<QString, QByteArray> before = treeOf(program.filePath("db"));
+    // No staging folder was made, so there is nothing to put in place of db/.
+    StagingSwap swap = swapIn(program.path());
+    QVERIFY(!swap.install());
+    QCOMPARE(treeOf(program.filePath("db")), before);
+}
+
+// One folder left by a start and the other the user's: the first is cleared or moved back, and
+// the second is left byte for byte.
+void TestStartUp::recoverTouchesOnlyMarkedFolders_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("unmarked");
+    QTest::addColumn<QStringList>("database"); // what db/ holds afterwards
+    QTest::newRow("stagingMarked") << "db.unpacking"
+                                   << "db.previous" << QStringList{"a.adl"};
+    QTest::newRow("setAsideMarked") << "db.previous"
+                                    << "db.unpacking" << QStringList{"a.adl", "sub"};
+}
+
+void TestStartUp::recoverTouchesOnlyMarkedFolders()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, unmarked);
+    QFETCH(QStringList, database);
+    QTemporaryDir program;
+    QVERIFY(QDir(program.path()).mkpath("db"));
+    touch(program.filePath("db/a.adl"));
+    makeLeftover(program.filePath(marked));
+    QVERIFY(QDir(program.path()).mkpath(marked + "/sub"));
+    QVERIFY(QDir(program.path()).mkpath(unmarked + "/own"));
+    touch(program.filePath(unmarked + "/own/notes.txt"));
+    const QMap<QString, QByteArray> before = treeOf(program.filePath(unmarked));
+    StagingSwap swap = swapIn(program.path());
+    QVERIFY(swap.hasLeftovers());
+    QVERIFY2(swap.linkRefusal().isEmpty(), qPrintable(swap.linkRefusal()));
+    swap.recover();
+    QVERIFY(!swap.hasLeftovers());
+    QVERIFY(!QFileInfo::exists(program.filePath(marked)));
+    QCOMPARE(entriesOf(program.filePath("db")), database);
+    QCOMPARE(treeOf(program.filePath(unmarked)), before);
+    QVERIFY2(swap.unmarkedRefusal().contains(unmarked), qPrintable(swap.unmarkedRefusal()));
+}
+
+// A link inside a start's own staging folder goes with the folder; what it points to stays.
+void TestStartUp::linksInStagingAreNotFollowed_data()
+{
+    QTest::addColumn<bool>("recovering"); // by the next start, or discarded by the same one
+    QTest::newRow("discarded") << false;
+    QTest::newRow("recovered") << true;
+}
+
+void TestStartUp::linksInStagingAreNotFollowed()
+{
+    SKIP_UNLESS_SYSTEM_CAN(SystemCases::noLinks());
+    QFETCH(bool, recovering);
+    QTemporaryDir program;
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir(elsewhere.path()).mkpath("sub"));
+    touch(elsewhere.filePath("sub/precious.txt"));
+    const QMap<QString, QByteArray> before = treeOf(elsewhere.path());
+    StagingSwap swap = swapIn(program.path());
+    QVERIFY(swap.makeStagingFolder());
+    QVERIFY(QFile::link(elsewhere.path(), program.filePath("db.unpacking/link")));
+    // Only the folders themselves are refused for being links.
+    QVERIFY2(swap.linkRefusal().isEmpty(), qPrintable(swap.linkRefusal()));
+    if (recovering)
+        swap.recover();
+    else
+        swap.discardStaging();
+    QVERIFY(!QFileInfo::exists(swap.stagingFolder()));
+    QCOMPARE(treeOf(elsewhere.path()), before);
 }
 
 void TestStartUp::locateCatalogue_data()
@@ -641,6 +821,7 @@
     QVERIFY(writeArchive(program.filePath("data.rar"), {fileEntry("a.adl", "a")}));
     // The link, under the row's name, points to the folder elsewhere.
     QVERIFY(QFile::link(elsewhere.path(), program.filePath(link)));
+    QVERIFY(!swapIn(program.path()).linkRefusal().isEmpty());
     // A start that finds nothing to unpack ends the loop; any start that does unpack must refuse
     // and name the link.
     for (int start = 0; start < 2; ++start) { // and again at the next start
